The warning icon in the saving notice is meant to stand beside the first line of the text. When the strip is given more height than the text needs, the text moves down to the middle while the icon stays near the top, so the two no longer line up. The icon should stay level with the first line in a taller strip too, and stay where it is today otherwise.

`paintEvent` draws the icon itself, while the text belongs to a child label, so the two agree only if the painting code knows where the label puts its first line. At present it takes `m_text->geometry().top()` and adds half the font's line height. That is the first line only when the text starts at the top edge of the label. A `QLabel` centres its text vertically by default, so once the label is taller than its text, the first line starts lower than the label's top and the comment "Beside the first line of the text" stops being true.

Whether the strip gets spare height depends on the surrounding layout. Normally it probably gets just the height its text asks for, which is why the fault is easy to miss. Nothing in this painting code ensures that, though, and a parent that has height to share out would expose it. As an example, take a label whose top is at y = 9, a line height of 17 and an icon of 16 pixels. With a label height of 17, the icon is drawn at 9 + 8 - 8 = 9, which is right. With a label height of 57 and one line of text, the icon is still drawn at 9, but the text starts at about 29.

I want the icon to follow the text rather than the label's edge. `heightForWidth` at the label's current width gives the height of the text, and `QStyle::alignedRect` places a block of that height inside the label's geometry according to `alignment()`. The top of that block is where the first line starts. In the example this gives 9 + 28 - 8 = 29 for both the block and the icon. With two lines, so a text height of 34, the block starts at 9 + 28 - 17 = 20, and so does the icon. Forcing the label to align its text to the top would also bring the two together, but it would move the text and leave all the spare height below it. Reading the label's own alignment leaves the text alone and stays correct if that alignment changes.

A label shorter than its text needs care. Centring the full text height there would give a start above the label and push the icon up, perhaps partly out of the strip. I therefore limit the text height to the label's height, so the block starts at the label's top and the icon is drawn where it is today. The same holds when the heights are equal, which is the ordinary case. The horizontal position remains `kStyle.paddingX`, and the icon's name, colour, size and pixel ratio are unaffected. Asking for the height on each paint should be cheap, because `WrappedLabel` remembers the height for its last few widths.

A test should render the notice at its natural height and again at a clearly larger one, and check that the icon moves down by as much as the first line of text does, give or take a pixel of rounding. It is worth covering both a wide strip with one line and a narrow one where the text wraps, since the offset depends on the height of the whole text. A strip that is too low should keep the icon level with the label's top.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "records/record_access.h"
 #include "shell/ui/colour.h"
@@ -29,6 +30,19 @@
 };
 
 constexpr SavingNoticeStyle kStyle;
+
+// The icon's top left corner: beside the first line of the text, wherever the label puts that
+// line. A label taller than its text may centre it, so the label's own top is not enough.
+QPoint iconPosition(const QLabel& label) {
+  // In a label too low for its text the icon stays at the top rather than leaving the strip.
+  const int textHeight = qMin(label.heightForWidth(label.width()), label.height());
+  // Only the vertical place matters here, so the layout direction does not.
+  const QRect text =
+      QStyle::alignedRect(Qt::LeftToRight, label.alignment(), QSize(label.width(), textHeight),
+                          label.geometry());
+  const int firstLine = text.top() + label.fontMetrics().height() / 2;
+  return {kStyle.paddingX, firstLine - kStyle.iconPx / 2};
+}
 
 }  // namespace
 
@@ -62,10 +76,8 @@
   const QColor warning = m_palette.color(kStyle.warning);
   painter.fillRect(rect(), mixed(warning, m_palette.color(kStyle.page), kStyle.pageShare));
   painter.fillRect(QRect(0, height() - 1, width(), 1), m_palette.color(kStyle.edge));
-  // Beside the first line of the text.
-  const int firstLine = m_text->geometry().top() + m_text->fontMetrics().height() / 2;
   painter.drawPixmap(
-      kStyle.paddingX, firstLine - kStyle.iconPx / 2,
+      iconPosition(*m_text),
       m_icon.get(QStringLiteral("cloud-off"), warning, kStyle.iconPx, devicePixelRatioF()));
 }
 
